Putting a batch in place should share its waits from start to finish. Today the temporaries are synced side by side, but the files are then replaced one at a time, even when they go to different folders. Temporaries that end up unused, after a failed save or in an abandoned batch, are also freed one by one. A slow file holds up others while threads sit idle, and a thread that cannot be started takes the program down. Large batches over many folders should finish sooner, and a shortage of threads should only slow them. Reported problems keep their order and wording.

The purpose of a batch is that many saves wait for the disk together. The present `commit()` does this for the first step: it starts write-back for every temporary and then syncs them through `inParallel`. The folder syncs and the closing of the replaced files also go through `inParallel`. The step between them does not. One loop over `staged` checks each target, renames the temporary over it and moves on to the next, all on the calling thread.

Checking and renaming cost little on a warm local disk, but on a network file system each call can be a round trip, and a rename can wait for the file system's journal. A batch that covers forty albums pays those waits in sequence although the folders have nothing to do with each other. The command-line tool commits one batch in the background while it fills the next, so a slow commit probably ends up holding back the filling too.

There are smaller leaks of the same kind. In the final loop, `::close(s.fd)` runs once per save. For a save that failed, the temporary is already unlinked, so that close is what frees its blocks. The destructor does the same for a whole abandoned batch, unlinking and closing each temporary in turn. Freed blocks are one of the waits that the comment on `inParallel` says should be shared.

`inParallel` itself has two weaknesses. It gives thread `t` the fixed indices `t`, `t + threads` and so on. With 16 files and 8 threads, thread 0 owns files 0 and 8. If file 0 is a large recording that takes long to sync, file 8 waits behind it even after the other seven threads have finished. Under the new lines each thread takes the next index from an atomic counter, so whichever thread is free first after the initial files takes file 8.

The second weakness is what happens when a thread cannot be started. `std::thread` then throws `std::system_error`, and if some threads are already in `pool`, unwinding destroys them while they are joinable, which calls `std::terminate`. Losing the process in the middle of a commit is a bad answer to a resource limit. I catch that exception and go on with the threads that did start. The calling thread takes indices as well, so the work finishes even if no other thread could be started. The total remains at most eight, now counting the caller.

That also removes the need for the special case below two threads. With a count of 1, the present code runs a plain loop and returns; the new code starts no thread, and the caller takes index 0 and then finds nothing left. With a count of 0 the caller takes index 0, sees that it is not below the count, and returns. This matters for the destructor, because a batch that has been committed has nothing staged when it is destroyed.

For the replacing step, the simplest idea is to hand every save to `inParallel` directly. I don't want that, because the order of saves can matter. If the same target is staged twice, today the first rename wins and the second save finds a file that no longer matches its identity, so it reports that the file changed on disk. Run at the same moment, both could pass the check and both could rename, and one save would be lost without a word. Two saves of one file go into one folder, so the folder is the right unit: folders run side by side, and the saves within each keep their staging order.

Grouping by the path text alone would leave a hole. If `/music` is a symbolic link to `/srv/music`, then `/music/a/1.mp3` and `/srv/music/a/1.mp3` are one file in two differently spelled folders. `byFolder` therefore uses the canonical path of the folder as its key and falls back to the absolute path when the folder cannot be resolved. I resolve the folder and not the target, because resolving a target that is itself a link would give the folder of whatever it points to.

As an example, take three saves going to `/m/a`, `/m/b` and `/m/a` again. Today the loop replaces them in the order 0, 1, 2 on one thread and collects the two folder names for syncing. Under the new lines `byFolder` returns the groups 0, 2 and 1. One thread replaces save 0 and then save 2 while another replaces save 1. If save 2 has the same target as save 0, it is still refused with the same text as before.

It is tempting to let each folder's thread sync the folder as soon as its own renames are done. I keep the syncs as a separate step after the last rename. A folder sync usually forces a journal commit, and when all the renames are already in the journal, the folder syncs can share one commit. Starting them early would spread the renames over several commits and lose part of what the batch is for.

Problems are now written from several threads, so a `QStringList` is the wrong place to collect them: its non-const `operator[]` may detach, and Qt does not promise that this is safe on a shared object. A `std::vector<QString>` sized in advance gives every save its own element. The replaced descriptors get the same treatment, with -1 where the target could not be opened, instead of a list that every thread would append to. The `QStringList` for the caller is built at the end, in staging order, so callers that walk the result of `commit()` get what they get now.

A folder is still synced only if at least one of its saves was renamed. When that sync fails, the renamed saves in it get the existing message about the folder, and a save that had already failed keeps its own reason. With a group of two where save 0 is renamed and save 2 was refused, a failing sync changes the problem of save 0 and leaves that of save 2 alone, which is also what the present condition on an empty problem does.

I leave `journal->finish()` on the calling thread, after every descriptor is closed. Whether `SaveJournal` tolerates several `finish()` calls at once still has to be checked, and there is no need to depend on it here. The later call does no harm, since a record that lives slightly longer than its temporary only tells recovery about a file that is already gone. Files with hard links in different folders would escape the grouping, but `SaveJournal` describes those as written in place, so they probably never reach a batch.

A test should stage saves across several folders with one target changed beforehand, and check that only that entry has a problem, that its position matches the staging order and that its temporary is gone. A second should stage the same target twice, once through a linked folder, and expect the second save to be refused. A third should destroy a batch without committing it and check that the targets are untouched and no temporaries remain. More than eight files in each makes the threads take more than one index.

@@ -9,6 +9,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <atomic>
+#include <system_error>
 #include <thread>
 #include <functional>
 #include <vector>
@@ -43,24 +45,47 @@
 // Runs work(i) for i below count on a few threads at once. For the waits of a batch: syncing
 // and freeing files is nearly all waiting for the disk and the file system's journal, and
 // files that wait at the same time share that wait (one journal commit, one flush of the
-// disk's cache for all of them), where one after another each pays it in full.
+// disk's cache for all of them), where one after another each pays it in full. A thread that
+// is done with one i takes the next that is left, so a slow file does not hold up others.
 void inParallel(size_t count, const std::function<void(size_t)> &work)
 {
     const size_t threads = std::min<size_t>(8, count);
-    if (threads < 2) {
-        for (size_t i = 0; i < count; ++i)
+    std::atomic<size_t> next{0};
+    const auto takeTurns = [&] {
+        for (size_t i = next++; i < count; i = next++)
             work(i);
-        return;
-    }
+    };
     std::vector<std::thread> pool;
-    for (size_t t = 0; t < threads; ++t) {
-        pool.emplace_back([&work, t, threads, count] {
-            for (size_t i = t; i < count; i += threads)
-                work(i);
-        });
-    }
+    pool.reserve(threads);
+    try {
+        // The calling thread is one of them.
+        for (size_t t = 1; t < threads; ++t)
+            pool.emplace_back(takeTurns);
+    } catch (const std::system_error &) {
+        // No more threads to be had: the ones there are do all the work.
+    }
+    takeTurns();
     for (std::thread &thread : pool)
         thread.join();
+}
+
+// The indices of the saves by folder, in staging order within each. A folder reached by two
+// paths is one entry: two saves of the same file must not be put in place at the same time.
+std::vector<std::vector<size_t>> byFolder(const std::vector<Staged> &staged)
+{
+    std::vector<std::vector<size_t>> folders;
+    QHash<QString, size_t> known;
+    for (size_t i = 0; i < staged.size(); ++i) {
+        const QString path = QFileInfo(staged[i].target).absolutePath();
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        const QString key = canonical.isEmpty() ? path : canonical;
+        if (!known.contains(key)) {
+            known.insert(key, folders.size());
+            folders.emplace_back();
+        }
+        folders[known.value(key)].push_back(i);
+    }
+    return folders;
 }
 
 } // namespace
@@ -75,10 +100,12 @@
 
 SaveBatch::~SaveBatch()
 {
-    for (Staged &s : d->staged) {
+    // The close frees the temporary's blocks: side by side, as in commit().
+    inParallel(d->staged.size(), [this](size_t i) {
+        const Staged &s = d->staged[i];
         ::unlink(QFile::encodeName(s.temporary).constData());
         ::close(s.fd);
-    }
+    });
 }
 
 int SaveBatch::size() const
@@ -138,18 +165,16 @@
 {
     std::vector<Staged> staged;
     staged.swap(d->staged);
-    QStringList problems;
-    for (size_t i = 0; i < staged.size(); ++i)
-        problems.append(QString());
+    std::vector<QString> problems(staged.size());
     // The write-back of every temporary starts at once, then they are synced side by side.
     for (const Staged &s : staged)
         ::sync_file_range(s.fd, 0, 0, SYNC_FILE_RANGE_WRITE);
     std::vector<QString> syncProblems(staged.size());
     inParallel(staged.size(), [&](size_t i) { FileSync::syncFile(staged[i].fd, &syncProblems[i]); });
 
-    QStringList folders;
-    std::vector<int> replaced;
-    for (size_t i = 0; i < staged.size(); ++i) {
+    std::vector<int> replaced(staged.size(), -1);
+    // Writes only what belongs to save i, so that several can run at once.
+    const auto putInPlace = [&](size_t i) {
         Staged &s = staged[i];
         const QByteArray temporary = QFile::encodeName(s.temporary);
         const QByteArray target = QFile::encodeName(s.target);
@@ -160,37 +185,53 @@
         Identity current;
         const bool stated = old >= 0 ? ::fstat(old, &now) == 0 : ::lstat(target.constData(), &now) == 0;
         if (!syncProblems[i].isEmpty()) {
-            problems[int(i)] = syncProblems[i];
+            problems[i] = syncProblems[i];
         } else if (!stated || !S_ISREG(now.st_mode) || !identityOf(now, current) || !sameFile(current, s.identity)) {
             // Someone else wrote the file meanwhile: their change is not overwritten.
-            problems[int(i)] = QStringLiteral("the file changed on disk during the save");
+            problems[i] = QStringLiteral("the file changed on disk during the save");
         } else if (::rename(temporary.constData(), target.constData()) != 0) {
-            problems[int(i)] = FileSync::lastError("rename");
-        } else {
-            folders.append(QFileInfo(s.target).absolutePath());
+            problems[i] = FileSync::lastError("rename");
         }
-        if (!problems.at(int(i)).isEmpty())
+        if (!problems[i].isEmpty())
             ::unlink(temporary.constData());
-        if (old >= 0)
-            replaced.push_back(old);
-    }
-    // The renames reach the disk with their folders.
-    folders.removeDuplicates();
-    std::vector<QString> folderProblems(size_t(folders.size()));
-    inParallel(folderProblems.size(), [&](size_t i) { FileSync::syncFolder(folders.at(int(i)), &folderProblems[i]); });
-    inParallel(replaced.size(), [&](size_t i) { ::close(replaced[i]); });
+        replaced[i] = old;
+    };
+    // The folders side by side, the saves of each in staging order.
+    const std::vector<std::vector<size_t>> folders = byFolder(staged);
+    inParallel(folders.size(), [&](size_t f) {
+        for (size_t i : folders[f])
+            putInPlace(i);
+    });
+    // The renames reach the disk with their folders. These are synced after the last rename,
+    // not each after its own, so that the syncs can share one journal commit.
+    inParallel(folders.size(), [&](size_t f) {
+        std::vector<size_t> renamed;
+        for (size_t i : folders[f]) {
+            if (problems[i].isEmpty())
+                renamed.push_back(i);
+        }
+        if (renamed.empty())
+            return;
+        QString why;
+        FileSync::syncFolder(QFileInfo(staged[renamed.front()].target).absolutePath(), &why);
+        if (why.isEmpty())
+            return;
+        for (size_t i : renamed)
+            problems[i] = QStringLiteral("the file was replaced but its folder could not be synced (%1)").arg(why);
+    });
+    // Frees the replaced files, and the temporaries of the saves that failed.
+    inParallel(staged.size(), [&](size_t i) {
+        if (replaced[i] >= 0)
+            ::close(replaced[i]);
+        ::close(staged[i].fd);
+    });
+    QStringList result;
     for (size_t i = 0; i < staged.size(); ++i) {
-        Staged &s = staged[i];
-        const int folder = folders.indexOf(QFileInfo(s.target).absolutePath());
-        if (problems.at(int(i)).isEmpty() && folder >= 0 && !folderProblems[size_t(folder)].isEmpty())
-            problems[int(i)] = QStringLiteral("the file was replaced but its folder could not be synced (%1)")
-                                   .arg(folderProblems[size_t(folder)]);
-        ::close(s.fd);
-        s.fd = -1;
-        if (s.journal)
-            s.journal->finish();
-    }
-    return problems;
+        if (staged[i].journal)
+            staged[i].journal->finish();
+        result.append(problems[i]);
+    }
+    return result;
 }
 
 } // namespace kst
